The split document works out its part lines in two separate routines, and they do not agree. When the lines are filled from the definition, each part gets the quantity that one whole yields, whatever quantity the master holds, while the amounts are shared from the master's full amount. For a quantity other than one, stock quantities and prices are therefore wrong. Filling and changing the quantity should give the same figures, with quantities rounded to the operator's decimals. A fill without a positive quantity keeps counting one whole. Recalculation should return to its former setting even if such a computation breaks off.

FillValue and SQL_ZBSLChange both produce the same three figures for a part line: the quantity in kSL, the amount in kJE and the price in kDJ. Each has its own copy of the arithmetic, and the copies differ. SQL_ZBSLChange multiplies the master's quantity by SPLIT_NUM and rounds the product to the operator's quantityDecimals. FillValue writes SPLIT_NUM as it stands, with neither the master's quantity nor any rounding.

The comment in FillValue admits the first difference: the quantity is right for a master quantity of one, which enterWholeProduct sets before it calls. The usual path is therefore correct. FillValue is a public member, however, described as building the lines anew from the whole product's definition, and nothing in that description limits it to one whole. Filling again on a document whose quantity is already three is a reasonable thing to do, for example after the definition has changed.

In that situation the result contradicts itself. The amount is taken from the master's kJE, which covers all the wholes, while the quantity covers one. The price is the amount divided by that quantity, so it comes out too high by the factor of the master's quantity. Calculate does not notice, because it compares only amounts.

Take a master with cost price 10.00, quantity 3 and amount 30.00, and a part with a share of 25 and a SPLIT_NUM of 12. At present FillValue gives the line quantity 12, amount 7.50 and, with four price decimals, price 0.625. SQL_ZBSLChange on the same document gives quantity 36, amount 7.50 and price 0.2083. With the shared computation, FillValue gives the second set of figures too.

The rounding matters even for one whole. If SPLIT_NUM is 12.25 and quantityDecimals is 0, the fill shows 12.25 at present, and entering the quantity 1 again turns it into 12. The same document then has two answers depending on how it was reached. I let the fill round as the quantity change does, so a clerk may see a rounded quantity straight away where the raw figure used to stand. That is a visible difference, and it is wanted.

The simplest repair would be to multiply by the master's quantity inside FillValue and leave the two copies in place. That fixes today's mismatch but keeps the cause, since the next change to one copy can drift from the other again. I prefer one function in the unnamed namespace, partFigures, which takes the operator context, the number of wholes, their amount, the share and the quantity per whole, and returns quantity, amount and price together.

Another option is to let FillValue write only the share and SPLIT_NUM and then call SQL_ZBSLChange for the rest. I decide against it because SQL_ZBSLChange also recomputes the master's amount as price times quantity, rounded to two decimals. FillValue takes kJE as it finds it, and a cost price of 10.1234 would then silently become an amount of 10.12 on the first fill. The master's amount is not what is wrong here, so each routine keeps its own way of obtaining it and only the line figures are shared.

partFigures only computes; it does not write. The setLine calls stay in the two member functions, because setLine is protected and a free function cannot reach it. A private member would need a declaration in the header, which this purpose does not justify. Both callers write quantity, amount and price in the same order as now, with recalculation off, so no line handler derives one figure from another in between.

A master without a quantity needs a decision. FillValue currently gives the parts of one whole in that case, and plain multiplication would turn every quantity into 0. I keep the present result by counting one whole whenever the master's quantity is not above zero. SQL_ZBSLChange gets no such fallback: it answers an actual quantity value, and a zero there continues to give zero quantities and zero prices.

The guard against division by zero moves into the shared function and tests the rounded quantity. FillValue tests the raw SPLIT_NUM today, which would no longer suffice: a SPLIT_NUM of 0.4 with no quantity decimals rounds to 0, and dividing by that would be wrong. The price stays 0 for such a part, which is how SQL_ZBSLChange already treats it.

The other weakness lies in the switches. FillValue, SQL_ZBSLChange and Calculate turn recalculation off and put it back by hand, and the first two also set m_filling to true and later to false. If anything throws between those statements, they are not put back. The document would then ignore its own quantity changes and line arithmetic from that moment on. The rounding calls carry field labels, so they can probably refuse a value that does not fit; whether they do so by throwing still has to be checked, but the switches should not depend on it.

QScopedValueRollback does this without a class of our own: it stores the former value, sets the new one and restores the former one when the scope ends. recalculationGuard gives a reference to the recalculation switch to derived classes, so it can be used on that switch directly. The former setting is still restored rather than simply turned on, which matters when a caller has switched recalculation off itself. In FillValue and SQL_ZBSLChange an inner block ends the scope before setCurrentLine and Calculate run, because those calls have always run with the switches back in place.

In FillValue I use two short scopes, one around removeLines and one around the loop. The definition is read between them, so a database warning appears while the model is not marked as filling. The order of the steps stays as it is: the old lines go first, then the query runs, then the new lines are built. A failed or empty read skips the loop and reaches the existing branch for a product without parts.

A test should set the master's quantity to 3 and its amount to 30.00, call FillValue and expect 36, 7.50 and the price derived from them, then enter 3 again and expect the same line. A second case should pin the ordinary fill of one whole: an amount of 10.00 with shares 33.33, 33.33 and 33.34 gives 3.33 three times under both the present and the new computation, and Calculate raises the first line to 3.34. A third should cover a quantity that rounds to 0 and expect price 0, and a fourth should switch recalculation off before a fill and find it still off afterwards.

@@ -1,8 +1,9 @@
 /*
  * Breaks a whole product into parts by a stored definition and shares its cost among them.
  * Choosing the product sets quantity, cost price and amount on the master, then FillValue builds
- * the lines from `SP_SPLIT`; a later quantity change goes through SQL_ZBSLChange, and both end in
- * Calculate, which moves the rounding remainder onto the current line. `m_filling` marks the
+ * the lines from `SP_SPLIT`; a later quantity change goes through SQL_ZBSLChange. Both take a line's
+ * figures from partFigures and end in Calculate, which moves the rounding remainder onto the
+ * current line. `m_filling` marks the
  * model's own writes: it opens appendLine and silences the master's change handler.
  * CounterSplitModel runs the same steps from a sale line, and the definition models edit the rows
  * the split reads.
@@ -21,6 +22,8 @@
 #include "foundation/rules/numeric_input.h"
 #include "foundation/session/data_module.h"
 #include "foundation/session/operator_context.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -46,6 +49,31 @@
 // Amounts are kept to the 4 decimals of their columns; only the balancing computes past them.
 constexpr int kStoredDecimals = 4;
 
+// What one part line takes from a split: its quantity, its amount and the price derived from both.
+struct PartFigures
+{
+    double quantity = 0;
+    double amount = 0;
+    double price = 0;
+};
+
+// The figures of a part when `wholes` wholes worth `wholeAmount` together are split: `share` is its
+// percentage of that amount, `perWhole` the quantity one whole yields. The amounts of all parts may
+// miss `wholeAmount` by the rounding: 10.00 with shares of 33.33, 33.33 and 33.34 gives 3.33 three
+// times, 9.99 in all; Calculate settles the missing 0.01.
+PartFigures partFigures(const foundation::OperatorContext& c, double wholes, double wholeAmount, double share,
+                        double perWhole)
+{
+    PartFigures part;
+    part.quantity = foundation::RoundDecimals(c.quantityDecimals, QStringLiteral("数量"), wholes * perWhole);
+    part.amount = foundation::RoundDecimals(2, QStringLiteral("金额"), share * wholeAmount / 100);
+    // The quantity may be 0 in the definition or be rounded down to it; the price is then 0 rather
+    // than a division by zero.
+    if (part.quantity != 0)
+        part.price = foundation::RoundDecimals(c.priceDecimals, QStringLiteral("单价"), part.amount / part.quantity);
+    return part;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -179,13 +207,11 @@
 {
     if (!editable())
         return;
-    // Recalculation is off while the lines are built because the amount comes first here and the
-    // price is derived from it. The former setting is put back rather than simply switched on, as
-    // a caller may have turned it off.
-    const bool recalculation = recalculating();
-    setRecalculating(false);
-    m_filling = true;
-    removeLines();
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const QScopedValueRollback<bool> quiet(recalculationGuard(), false);
+        removeLines();
+    }
     DataSet parts;
     bool failed = false;
     try {
@@ -196,29 +222,31 @@
         // definition.
         failed = true;
     }
+    const foundation::OperatorContext& c = context();
+    // The master's amount covers all its wholes, so the quantities have to cover them as well.
+    // Without a quantity on the master the lines show what one whole yields.
     const double wholeAmount = masterNumber(kJE);
-    const int priceDecimals = context().priceDecimals;
-    for (int i = 0; i < parts.rowCount(); ++i) {
-        const int row = documents::ProductDocumentModel::appendLine();
-        copyPart(row, parts, i, QStringLiteral("SPLIT_SPBM"));
-        const double share = parts.value(i, kShare).toDouble();
-        const double perWhole = parts.value(i, kPerWhole).toDouble();
-        setLine(row, kShare, share);
-        setLine(row, kPerWhole, perWhole);
-        // Right for a master quantity of one, which enterWholeProduct sets before calling;
-        // SQL_ZBSLChange scales it for other quantities.
-        setLine(row, kSL, perWhole);
-        // An amount of 10.00 with shares of 33.33, 33.33 and 33.34 gives 3.33 three times, 9.99 in
-        // all; Calculate settles the missing 0.01.
-        const double amount = foundation::RoundDecimals(2, QStringLiteral("金额"), share * wholeAmount / 100);
-        setLine(row, kJE, amount);
-        // A part with quantity 0 gets price 0 instead of a division by zero.
-        setLine(row, kDJ,
-                perWhole != 0 ? foundation::RoundDecimals(priceDecimals, QStringLiteral("单价"), amount / perWhole)
-                              : 0.0);
-    }
-    m_filling = false;
-    setRecalculating(recalculation);
+    const double entered = masterNumber(kSL);
+    const double quantity = entered > 0 ? entered : 1.0;
+    {
+        // Recalculation is off while the lines are built because the amount comes first here and
+        // the price is derived from it. The former setting comes back with the end of the block
+        // rather than simply being switched on, as a caller may have turned it off.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const QScopedValueRollback<bool> quiet(recalculationGuard(), false);
+        for (int i = 0; i < parts.rowCount(); ++i) {
+            const int row = documents::ProductDocumentModel::appendLine();
+            copyPart(row, parts, i, QStringLiteral("SPLIT_SPBM"));
+            const double share = parts.value(i, kShare).toDouble();
+            const double perWhole = parts.value(i, kPerWhole).toDouble();
+            setLine(row, kShare, share);
+            setLine(row, kPerWhole, perWhole);
+            const PartFigures part = partFigures(c, quantity, wholeAmount, share, perWhole);
+            setLine(row, kSL, part.quantity);
+            setLine(row, kJE, part.amount);
+            setLine(row, kDJ, part.price);
+        }
+    }
     setCurrentLine(0);
     if (parts.rowCount() == 0) {
         // Sent before the warning so that the views already show the empty list while the message
@@ -277,31 +305,24 @@
         return;
     const double quantity = masterNumber(kSL);
     const foundation::OperatorContext& c = context();
-    const bool recalculation = recalculating();
-    setRecalculating(false);
-    m_filling = true;
-    // The whole's amount is rounded first and the shares are taken from the rounded figure, the
-    // one Calculate balances against. With cost price 10.00, quantity 3, share 25 and `SPLIT_NUM`
-    // 12, the whole is 30.00 and the line gets quantity 36 and amount 7.50; at two price decimals
-    // its price is 0.21.
-    const double wholeAmount = foundation::RoundDecimals(2, QStringLiteral("拆零金额"), masterNumber(kDJ) * quantity);
-    setMaster(kJE, wholeAmount);
-    for (int row = lines().rowCount() - 1; row >= 0; --row) {
-        const double lineQuantity = foundation::RoundDecimals(c.quantityDecimals, QStringLiteral("数量"),
-                                                              quantity * lineNumber(row, kPerWhole));
-        const double amount =
-            foundation::RoundDecimals(2, QStringLiteral("金额"), lineNumber(row, kShare) * wholeAmount / 100);
-        setLine(row, kSL, lineQuantity);
-        setLine(row, kJE, amount);
-        // Rounding can bring a small quantity down to 0, in which case the price is 0 rather than
-        // a division by zero.
-        setLine(row, kDJ,
-                lineQuantity != 0
-                    ? foundation::RoundDecimals(c.priceDecimals, QStringLiteral("单价"), amount / lineQuantity)
-                    : 0.0);
-    }
-    m_filling = false;
-    setRecalculating(recalculation);
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        const QScopedValueRollback<bool> quiet(recalculationGuard(), false);
+        // The whole's amount is rounded first and the shares are taken from the rounded figure, the
+        // one Calculate balances against. With cost price 10.00, quantity 3, share 25 and
+        // `SPLIT_NUM` 12, the whole is 30.00 and the line gets quantity 36 and amount 7.50; at two
+        // price decimals its price is 0.21.
+        const double wholeAmount =
+            foundation::RoundDecimals(2, QStringLiteral("拆零金额"), masterNumber(kDJ) * quantity);
+        setMaster(kJE, wholeAmount);
+        for (int row = lines().rowCount() - 1; row >= 0; --row) {
+            const PartFigures part =
+                partFigures(c, quantity, wholeAmount, lineNumber(row, kShare), lineNumber(row, kPerWhole));
+            setLine(row, kSL, part.quantity);
+            setLine(row, kJE, part.amount);
+            setLine(row, kDJ, part.price);
+        }
+    }
     // Calculate corrects the current line, so the first line has to be selected before it runs.
     setCurrentLine(0);
     Calculate();
@@ -325,12 +346,10 @@
     // 3.33 against 10.00 differ by -0.01, so the current line becomes 3.34. A document that is not
     // editable keeps its lines and just gets its footers.
     if (editable() && row >= 0 && row < lines().rowCount() && std::abs(difference) > 1e-9) {
-        const bool recalculation = recalculating();
-        setRecalculating(false);
+        const QScopedValueRollback<bool> quiet(recalculationGuard(), false);
         // Just the amount moves, with recalculation off; the line's price keeps the value derived
         // before the correction.
         setLine(row, kJE, foundation::roundToDecimals(kStoredDecimals, lineNumber(row, kJE) - difference));
-        setRecalculating(recalculation);
     }
     // The quantity footer is the sum of the lines, while the amount footer shows the master's
     // amount, the figure the lines are balanced to.
